In the boot mixer window, a file can be chosen with the mouse only by double clicking a field and going through a dialog. Dragging a file from a file manager onto a field does not work: the line edit treats the drag as plain text, so at best a file URL lands in the middle of the old name. Dropping one local file on a field should replace that field's name with the file's path. A folder dropped on the destination should keep the current file name and change only its directory. Other file drags should be refused. The tooltip should mention dropping.

The event filter on the three edits reacts to one event type, QEvent::MouseButtonDblClick. Drag events pass through to TFormView::eventFilter and then probably on to the QLineEdit itself. A QLineEdit accepts drops by default, but it understands them only as text. If a file manager offers a text form of the dragged file, the edit inserts that text at the drop position. If it offers only a URL list, the edit refuses the drag. Neither is useful in a window that exists to collect three file names.

Suppose the firmware field holds /work/old.hex and I drop /work/new fw.hex on it. Under the present lines the typical result is a URL such as file:///work/new%20fw.hex, or a similar display form, inserted somewhere inside /work/old.hex, and no file has that name. With the new handling, the field holds exactly /work/new fw.hex. The path comes from QUrl::toLocalFile, so the percent encoding is gone, and the text is replaced as a whole.

The filter is the natural place for this, because it already sees the events before the edits do and already maps an edit to its field. A subclass of QLineEdit with its own dropEvent would not fit, since AddEdit creates the edits and they are shared with other windows. Accepting drops on the whole window would lose the one piece of information that matters, which is the field the user aimed at. So I extend the condition to DragEnter, DragMove and Drop and pass those to a small function in the anonymous namespace.

The mapping from index to field is written out twice today, once in the constructor and once in the filter, and a comment asks that the two orders match. The drag handling depends on the same mapping, so I let both places take it from FileFields. The order stays BootFile, FirmFile, DestFile, and the warning comment is no longer needed, because there is only one list.

The destination differs from the other two fields, because its file often does not exist yet and so cannot be dragged. What the user can drag is the folder it should go to. If DestFile holds /work/mixed.hex and the folder /media/prog is dropped on it, the field becomes /media/prog/mixed.hex. This needs a name to keep. When the field is empty, ends in a slash or itself names an existing directory, DroppedName returns an empty string and the folder is refused, which is better than inventing a name. The boot and firmware fields refuse folders altogether.

Several files at once are refused too. It would be tempting to spread two files over the boot and firmware fields, but nothing in the drag says which is which, and a wrong guess swaps the inputs of the mixer. I do not test the extension either. kHexFilter also offers All Files, so the dialog already lets the user pick a file with any name, and the drop should not be stricter than that.

A refused file drag must still be consumed. If the filter returned false for it, the QLineEdit would see the event and could insert the URL text after all. So DragFile calls ignore() and returns true, and the cursor shows that the drop is not possible. A drag without any local file, such as selected text or a web link, gets false and goes on to TFormView::eventFilter as it does now, so dragging text into a field keeps working.

The drop action needs care. File managers may propose a move, and a source that is told its file was moved may delete it. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse the drag when the source does not allow a copy. The mixer only takes the name, so copy is the honest answer.

The name goes into the model through TField::SetText, and the binding mirrors it into the widget, so I do not write to the edit directly. I run it through Guarded, as the double click does, so that an error raised by a handler reaches the application's error sink and does not escape into Qt's event delivery. An existing file dropped on DestFile is taken without an overwrite question. That matches typing its name, and nothing is written until the user starts the mixing. The double click path itself stays as it is, apart from where its field pointer comes from.

A test can send a QDropEvent with a hand-built QMimeData to Edit(i) and check the field's text. It should pin down a single file on each of the three edits, a folder on the destination with and without a name to keep, a folder on the firmware edit, and two files at once. It should also check that an accepted drop reports Qt::CopyAction even when a move is proposed, and that a plain text drop is still inserted by the edit. The files and folders have to exist, because DroppedName asks QFileInfo about them, so a temporary directory is needed.

@@ -2,18 +2,25 @@
  * Builds the modal window over TMixer1Model: three line edits bound to the model's file fields, a
  * default button bound to "Button1", and a Dialog callback the model can call to ask for a file
  * name. Double clicks on the edits are caught by the event filter and passed to the model's
- * DoubleClick for the matching field. Exec shows the window and runs a local event loop that
+ * DoubleClick for the matching field. Files dragged onto an edit are caught there too: a drop puts
+ * the file's path into the matching field. Exec shows the window and runs a local event loop that
  * hideEvent quits, so Exec returns only once the window hides.
  */
 #include "firmware/mixer1view.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace vekui {
 
@@ -21,6 +28,41 @@
 // The Hex filter in Qt's form; Linux file names are case-sensitive, so the usual spellings of
 // the extension are all offered.
 const QString kHexFilter = "Hex Files (*.Hex *.hex *.HEX);;All Files (*)";
+
+// The fields of the three edits, in the order of the edits.
+std::array<vek::TField*, 3> FileFields(vek::TMixer1Model& m) {
+  return {&m.BootFile, &m.FirmFile, &m.DestFile};
+}
+
+// The name that dropping urls on field f gives: the path of a single local file. The destination
+// also takes a folder, into which its present file name moves. Empty when the drop does not fit.
+QString DroppedName(const QList<QUrl>& urls, const vek::TMixer1Model& m, const vek::TField& f) {
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
+  const QFileInfo info(urls[0].toLocalFile());
+  if (info.isFile()) return info.absoluteFilePath();
+  if (&f != &m.DestFile || !info.isDir()) return {};
+  const QFileInfo old(QString::fromStdString(f.Text()));
+  if (old.fileName().isEmpty() || old.isDir()) return {};  // no file name to keep
+  return QDir(info.absoluteFilePath()).filePath(old.fileName());
+}
+
+// Answers a drag over the edit of field f and, on the drop, sets the field. Returns false for a
+// drag without local files, which is left to the line edit.
+bool DragFile(const vek::TMixer1Model& m, vek::TField& f, QDropEvent& e) {
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (std::none_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
+    return false;
+  const QString name = DroppedName(urls, m, f);
+  if (name.isEmpty() || !(e.possibleActions() & Qt::CopyAction)) {
+    e.ignore();
+    return true;
+  }
+  // Always a copy: a source that is told its file was moved may delete it.
+  e.setDropAction(Qt::CopyAction);
+  e.accept();
+  if (e.type() == QEvent::Drop) Guarded([&] { f.SetText(name.toStdString()); });
+  return true;
+}
 }  // namespace
 
 TMixer1::TMixer1(vek::TMixer1Model& model, QWidget* parent)
@@ -29,13 +71,11 @@
   setWindowModality(Qt::ApplicationModal);
   auto* top = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  // This field order must match the one in eventFilter, because there an edit's index picks the
-  // field it stands for.
-  vek::TField* fields[3] = {&model.BootFile, &model.FirmFile, &model.DestFile};
-  for (int i = 0; i < 3; ++i) {
+  const auto fields = FileFields(model);
+  for (size_t i = 0; i < fields.size(); ++i) {
     edits_[i] = AddEdit(form, *fields[i]);
     edits_[i]->setMinimumWidth(420);
-    edits_[i]->setToolTip("Double click to choose the file");
+    edits_[i]->setToolTip("Double click to choose the file, or drop it here");
     edits_[i]->installEventFilter(this);
   }
   top->addLayout(form);
@@ -76,10 +116,15 @@
 }
 
 bool TMixer1::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonDblClick) {
-    vek::TField* fields[3] = {&mixer_.BootFile, &mixer_.FirmFile, &mixer_.DestFile};
-    for (int i = 0; i < 3; ++i)
+  const bool drag = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                    e->type() == QEvent::Drop;
+  if (drag || e->type() == QEvent::MouseButtonDblClick) {
+    const auto fields = FileFields(mixer_);
+    for (size_t i = 0; i < fields.size(); ++i)
       if (o == edits_[i]) {
+        if (drag)
+          return DragFile(mixer_, *fields[i], *static_cast<QDropEvent*>(e)) ||
+                 TFormView::eventFilter(o, e);
         Guarded([this, f = fields[i]] { mixer_.DoubleClick(*f); });
         // Consumed here, so the line edit itself never handles the double click.
         return true;
